On a system that lacks Tahoma, sans-serif text still asks Qt for Tahoma by name, so Qt has to work out fallbacks first. Courier New avoids this only when Liberation Mono is present. Both faces should ask for a family the system has, in the existing order of preference, and keep their own name if no stand-in is installed. A family supplied by several foundries should count as installed, including the bitmap sans face.

MakeFont redirects a Courier New request to courierFamily, and the comment there gives the reason: asking for a family the system lacks makes Qt work out fallbacks first. Tahoma gets no such treatment, although the sans request is rewritten to kScalableSans whenever the bitmap face does not apply. InstallFonts loads tahoma.ttf from the Wine folder, but nothing guarantees that the folder exists. Without it, and without a system Tahoma, sans requests that reach kScalableSans name a missing family.

The Courier New handling is itself incomplete. InstallFonts registers both Liberation Mono and DejaVu Sans Mono as substitutes, yet courierFamily only ever moves to Liberation Mono. With only DejaVu Sans Mono installed, the missing name is still requested. I want one rule for both faces: use the wanted family if it is installed, otherwise the first installed stand-in, otherwise the wanted name unchanged. That last case leaves Qt to its own fallback, as it does today.

The installed check needs care before I apply it to Tahoma. QFontDatabase::families() returns a family supplied by more than one foundry as entries such as "Tahoma [Foundry]", so a plain contains() on the bare name fails. That situation is plausible here, because InstallFonts may add Wine's Tahoma next to one already on the system. With a plain check, my change would then replace a Tahoma that is present with Liberation Sans. I therefore accept either the exact name or the name followed by a space and an opening bracket. The same weakness affects the existing Courier New and bitmap sans checks, so they use the new check too. The bracket in the prefix matters, because "Courier New Something" must not count as Courier New.

The registered substitutions already contain the right candidates, but they do not stop MakeFont from naming the missing family first. I keep them and use the same stand-in lists for registration and for the choice, so the two orders cannot drift apart. Choosing once in InstallFonts is preferable to querying the database in MakeFont, which would repeat the lookup for each font. The initial values remain Tahoma and Courier New, so a font made before InstallFonts runs still gets the name it gets now.

Take MakeFont(kSansSerif, 13) where Tahoma is missing and Liberation Sans is installed. Today the QFont is built with "Tahoma"; afterwards it is built with "Liberation Sans". A direct request for "Tahoma" gives the same result, since the redirect looks at the name after the bitmap decision. For Courier New with only DejaVu Sans Mono installed, the name changes from "Courier New" to "DejaVu Sans Mono". If families() lists "Courier New [A]" and "Courier New [B]" as well as Liberation Mono, today's code picks Liberation Mono, while the new code keeps Courier New.

The visible consequence is that family() on a returned font can now report a stand-in for Tahoma, as it already can for Courier New. Any caller that compares that string with "Tahoma" still has to be checked. Tests should pin down the choice for the wanted family present, each stand-in alone, none present, and a family listed only with foundry suffixes. They should also confirm that a device pixel ratio above 1.0 still rules out the bitmap face.

@@ -9,9 +9,27 @@
 constexpr const char* kScalableSans = "Tahoma";
 constexpr int kBitmapHeight = 11;  // the one size of the bitmap face we use
 bool bitmapSansUsable = false;
-// Courier New where the system has it, else its metric twin asked for by its
+// The wanted family where the system has it, else a stand-in asked for by its
 // own name: a family the system lacks makes Qt work out fallbacks first.
+QString scalableSansFamily = QString::fromLatin1(kScalableSans);
 QString courierFamily = QString::fromLatin1(kCourierNew);
+
+// A family that several foundries supply is listed as "Name [Foundry]".
+bool HasFamily(const QStringList& families, const QString& name) {
+  const QString withFoundry = name + QStringLiteral(" [");
+  for (const QString& family : families)
+    if (family == name || family.startsWith(withFoundry)) return true;
+  return false;
+}
+
+// With no stand-in installed either, the wanted name is left for Qt to resolve.
+QString PickFamily(const QStringList& families, const QString& wanted,
+                   const QStringList& standIns) {
+  if (HasFamily(families, wanted)) return wanted;
+  for (const QString& standIn : standIns)
+    if (HasFamily(families, standIn)) return standIn;
+  return wanted;
+}
 
 }  // namespace
 
@@ -21,7 +39,10 @@
       (!bitmapSansUsable || bold || italic || pixelHeight != kBitmapHeight || stretch != 100))
     name = QString::fromLatin1(kScalableSans);
   const bool courier = name == QLatin1String(kCourierNew);
-  if (courier) name = courierFamily;
+  if (courier)
+    name = courierFamily;
+  else if (name == QLatin1String(kScalableSans))
+    name = scalableSansFamily;
   QFont font(name);
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
@@ -39,15 +60,15 @@
   for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"})
     QFontDatabase::addApplicationFont(folder + QString::fromLatin1(file));
   const QStringList families = QFontDatabase::families();
-  bitmapSansUsable = families.contains(QString::fromLatin1(kSansSerif)) &&
+  const QStringList sansStandIns{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+  const QStringList courierStandIns{QStringLiteral("Liberation Mono"),
+                                    QStringLiteral("DejaVu Sans Mono")};
+  bitmapSansUsable = HasFamily(families, QString::fromLatin1(kSansSerif)) &&
                      qGuiApp->devicePixelRatio() <= 1.0;
-  if (!families.contains(QString::fromLatin1(kCourierNew)) &&
-      families.contains(QStringLiteral("Liberation Mono")))
-    courierFamily = QStringLiteral("Liberation Mono");
+  scalableSansFamily = PickFamily(families, QString::fromLatin1(kScalableSans), sansStandIns);
+  courierFamily = PickFamily(families, QString::fromLatin1(kCourierNew), courierStandIns);
   QFont::insertSubstitutions(QString::fromLatin1(kSansSerif),
                              {QString::fromLatin1(kScalableSans), QStringLiteral("Liberation Sans")});
-  QFont::insertSubstitutions(QString::fromLatin1(kScalableSans),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QString::fromLatin1(kCourierNew),
-                             {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+  QFont::insertSubstitutions(QString::fromLatin1(kScalableSans), sansStandIns);
+  QFont::insertSubstitutions(QString::fromLatin1(kCourierNew), courierStandIns);
 }
